The value row of a gauge takes one absolute number, and for a collection that same number goes to every unit. When the units have different maxima, there is no way to bring them all to half strength at once; each unit has to be worked out and changed by hand. Let the gauge value row also accept a percentage such as 50%, meaning that share of each gauge's own maximum, for a single unit and for a collection. Plain numbers must keep working as they do, and a percent sign without a number must be refused as an invalid value.

CommitText turns the typed text into one double. For a gauge row that number ends up in CommitGaugeDetail, whose signature takes a single std::int32_t value and whose loop runs over TargetUnits(object). Every unit of a collection therefore gets the same absolute figure. That suits an interval or an increment, but a gauge's value is usually meant in relation to its Max, and Max may differ from unit to unit.

Take two selected units whose gauges have a Max of 200 and 80. Typing 100 hands 100 to SetValue on both, which is half for the first and more than the maximum for the second. Typing 50% does not help today: a number row passes the whole text to NumericValue, and the text-to-number rule probably does not know a percent sign, so the input is refused with error 380. With the new behaviour, 50% gives 50 * 200 / 100 = 100 for the first unit and 50 * 80 / 100 = 40 for the second, while plain 100 still gives 100 to both.

The percentage has to be recognised at the top of CommitText, before the kEditNumber check, because that check would otherwise reject the text first. I limit it to Field::kGaugeVal on a unit or a collection. Any other row, and any other kind of object, falls through to the existing number reading and treats the text exactly as it does now. The comment above that check says that a number row refuses other text whatever its field, so it needs a qualification, and the description at the top of the file should mention the new form.

Making NumericValue itself understand the sign would be the wrong place. It is a public function that returns a bare double, so 50% and 50 would look the same to the caller, and every number row would start to accept a sign that has no meaning there. A small helper that returns the number in front of the sign, or nothing when the text does not end in one, keeps the two readings apart. It still calls NumericValue for the part in front, so integers and decimals follow the same rule as everywhere else.

Gauge already has SetRate, which sets the value to floor(rate * Max), and it is the obvious candidate. I prefer not to use it because it takes a float: 0.7 has no exact float representation and lies slightly below 0.7, so flooring the product with a Max of 100 could end at 69, depending on how the multiplication is carried out. Computing percent * Max / 100.0 in double gives exactly 70 there. ToInt32 then makes the integer, which is the conversion typed numbers already go through, so fractions and overflow are handled the same way as for any other number.

Errors deserve some care in a collection. A unit may lack the gauge, and a huge percentage may not fit into 32 bits for one unit while it does for another. If each value were computed and set in the same pass, such an error would leave the earlier units changed. I compute the values for all units first and only then call SetValue, so these two errors leave every unit as it was.

Spaces before and after the sign are harmless, so 50 % should work as well. A lone % leaves an empty text for NumericValue, which should raise the usual invalid value error; that relies on the conversions refusing empty text, which is worth checking. A gauge with a Max of 0 gets 0 without any division by the maximum. Percentages above 100 or below 0 are not refused here: the result goes to SetValue just as a typed number of that size would, and whatever limits that setter applies hold equally.

A test should pin the two-unit collection with maxima 200 and 80 ending at 100 and 40, the same input on a single unit, and 70% of 100 giving exactly 70. It should also check that % alone raises 380, that 50% in another gauge row gets no percentage treatment, and that a percentage too large for one unit leaves the others untouched. The caller in the grid passes its text straight to CommitText, so nothing has to change there, though it is still worth checking that its text editor lets the percent sign be typed.

@@ -1,6 +1,7 @@
 /*
  * Turns grid input into setter calls on the objects shown. CommitText takes typed text, reads it
- * as a number where the row needs one, and routes it by field and object kind. CommitChoice takes
+ * as a number where the row needs one, and routes it by field and object kind. A gauge's value may
+ * also be typed as a percentage of the gauge's maximum, as in 50%. CommitChoice takes
  * a list index with its text and finds named objects in the map. Both reach units through
  * TargetUnits, so one unit and a whole collection share a path. Errors leave as VknError, and no
  * undo step is recorded here.
@@ -44,6 +45,16 @@
   return {};
 }
 
+// The number in front of a closing percent sign, or none when the text does not end in one. Spaces
+// around the sign are allowed. The part in front must be numeric, so a lone sign is refused.
+std::optional<double> PercentValue(const std::string& text) {
+  const std::size_t sign = text.find_last_not_of(' ');
+  if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+  const std::string number = text.substr(0, sign);
+  // With nothing but spaces in front, npos + 1 is 0 and the number is empty.
+  return NumericValue(number.substr(0, number.find_last_not_of(' ') + 1));
+}
+
 bool IsUnitKind(const GridObject& object) {
   return object.kind == GridKind::kUnit || object.kind == GridKind::kUnits;
 }
@@ -59,6 +70,19 @@
 // is empty.
 void ForEachUnit(const GridObject& object, const std::function<void(Unit&)>& apply) {
   for (const UnitPtr& unit : TargetUnits(object)) apply(*unit);
+}
+
+// Sets the gauge's value to a percentage of its maximum, which may differ from unit to unit.
+void CommitGaugePercent(const GridObject& object, int index, double percent) {
+  const std::vector<UnitPtr> units = TargetUnits(object);
+  // Worked out for every unit first, so that a missing gauge or a value too large for one unit
+  // changes none of them.
+  std::vector<std::int32_t> values;
+  values.reserve(units.size());
+  for (const UnitPtr& unit : units) {
+    values.push_back(ToInt32(percent * GaugeOf(unit, index).Max() / 100.0));
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) GaugeOf(units[i], index).SetValue(values[i]);
 }
 
 // Looks the gauge up again for each unit, since every unit has its own. The vital flag is not
@@ -208,9 +232,16 @@
 
 void CommitText(const GridObject& object, const RowField& row, int editor,
                 const std::string& text) {
+  // Tried before the text is read as a plain number, which would refuse the percent sign. Only the
+  // value of a gauge has a maximum to take a share of.
+  if (row.field == Field::kGaugeVal && IsUnitKind(object)) {
+    if (const std::optional<double> percent = PercentValue(text)) {
+      return CommitGaugePercent(object, row.index, *percent);
+    }
+  }
   std::optional<double> number;
-  // Done ahead of the name and tag branches, so a number row refuses other text whatever its
-  // field.
+  // Done ahead of the name and tag branches, so apart from the percentage above a number row
+  // refuses other text whatever its field.
   if (editor == kEditNumber) number = NumericValue(text);
   if (row.field == Field::kName) return CommitName(object, text);
   if (row.field == Field::kTag) return CommitTag(object, text);
